The tray mouse message test runs a garbage collection before clicking, but the script still holds the click handler in a global, so a tray that failed to keep its handler alive would pass. The test should prove that the tray itself keeps the handler.

The test assigns `left` to `t.onLClicked`, turns `useDefaultHandler` off, calls `orvet::collect(ctx())` and then expects `LeftUp` to reach the handler. The collection is evidently there to show that a handler stored by the tray survives. However, `left` is still a global at that moment, and globals are roots of the collector. The closure would be marked through the global even if the tray forgot to mark its handlers, so `clicks` would read "Ltrue" either way.

I fix this by setting `left` to null in the same script that switches the default handler off, before the collection. From then on the script reaches the function only through the tray. I check that `left` reads as "null", because the whole test depends on that reference being gone. An anonymous function would do the same, but clearing the global leaves the setup as it is. I keep `t`, because the handler compares `this` with it.

Dropping the reference is not quite enough. A closure freed by mistake could still have its old bytes in place and run by luck. The fixture therefore gets a small helper, `collectAndReuse`, which collects and then runs a loop that builds strings of 1 to 500 characters. These allocations have many sizes and can land in freed blocks, which makes a stale handler more likely to fail. This raises the odds but guarantees nothing, since the heap decides which block it hands out.

With the new lines, the first `LeftUp` after a collection must give "Ltrue", and `RightDoubleClick` must still answer true and add nothing to `clicks`. I then collect once more and send a second `LeftUp`, which must give "LtrueLtrue", so the handler also has to stay registered and alive after it has run once. The player should need no change: `TrayState` holds the handlers, and the collector asks each class to mark the values it keeps. That the tray's class does so is probable from this design, and it is what the test now pins down.

@@ -10,6 +10,14 @@
 
 class SettingsObjectsTest : public HostFixture {
 protected:
+    // A full collection, then new strings of many sizes that can take the
+    // freed blocks: a value the host failed to mark should not work by luck.
+    void collectAndReuse()
+    {
+        orvet::collect(ctx());
+        run("var filler = ''; for (var n = 0; n < 500; n++) filler = filler + 'x';");
+    }
+
     ProjectSettings& s = player.projectSettings;
 };
 
@@ -182,11 +190,16 @@
         "t.onLClicked = left; t.onRDblClicked = 'x';");
     EXPECT_FALSE(host::trayMouseMessage(*engine, host::TrayMouse::LeftUp));
     EXPECT_EQ(value("t.useDefaultHandler"), "bool true");
-    run("t.useDefaultHandler = false");
-    orvet::collect(ctx());
+    // Without the global, only the tray keeps the handler alive.
+    run("t.useDefaultHandler = false; left = null");
+    EXPECT_EQ(value("left"), "null");
+    collectAndReuse();
     EXPECT_TRUE(host::trayMouseMessage(*engine, host::TrayMouse::LeftUp));
     EXPECT_TRUE(host::trayMouseMessage(*engine, host::TrayMouse::RightDoubleClick));
     EXPECT_EQ(value("clicks"), "Ltrue");
+    collectAndReuse(); // and after it has run
+    EXPECT_TRUE(host::trayMouseMessage(*engine, host::TrayMouse::LeftUp));
+    EXPECT_EQ(value("clicks"), "LtrueLtrue");
     EXPECT_EQ(value("t.onRDblClicked"), "undefined");
 }
 
